When a bank is renamed in the bank grid, the cash-book rows that belong to its entries keep the old name in their Detail. Those rows are found by that text, built from the bank's current name. After a rename, changing or deleting an older entry therefore no longer touches its cash row, and the cash book and the bank statement drift apart without any message. Renaming a bank should carry its matching deposit and withdrawal rows along to the new name, together with the rename or not at all. Editing a bank's number or account number should work as it does now.

The link between a bank entry and its cash row is purely textual. mirrorRow builds a Detail string from a fixed phrase and bankLine, then searches CashinHand for a row with LOC = 7 and that text. The comment there says that the text must equal the row's Detail character for character, and that it is built from the name the bank has now. Without a match the result is empty, and the callers leave CashinHand alone.

setBankColumn ignores this link. It runs a single UPDATE on Bank for whichever column was edited and returns the row as stored. For the account number that is enough, because the account number is not part of the searched text. For the name it is not: the moment Name changes, every cash row written under the old name stops being findable, although nothing about the entries themselves has changed.

Take bank 3, named City Bank, with a deposit of 500 and a cash row whose Out is 500 and whose Detail is "Cash deposited in 3  City Bank". Someone renames the bank to Town Bank. Under the present code the cash row keeps its text. If the deposit is later corrected to 700, the search looks for "Cash deposited in 3  Town Bank" with 500, finds nothing, and the cash row stays at 500 while the bank entry says 700. No error appears, because an empty result is a legitimate case.

With the new code the rename itself rewrites that Detail to "Cash deposited in 3  Town Bank". The later correction then searches for exactly that text and the old amount of 500, and the row is found. A withdrawal behaves the same way: "Cash withdrawal from 3  City Bank" becomes "Cash withdrawal from 3  Town Bank". Only the text changes at the rename. The amounts stay as they are, so no running balance moves and there is no reason to recompute the books at that point.

I considered loosening the search instead, for example by matching on the phrase and the bank number and ignoring the name. That would need a pattern on Detail, and it would have to keep bank 3 apart from bank 30 by relying on the two blanks. It would also leave the cash book showing a name the bank no longer has. Storing a proper key in CashinHand would be the cleanest link, but it is a schema change that reaches well beyond this file. Keeping the text in step at the one place where the name is edited solves the problem with the data as it is.

The phrase must be the same in the search and in the rewrite, since a difference of one letter would recreate the fault. I therefore move the two phrases into a helper, mirrorDetail, which takes the kind and the bank's line, and both mirrorRow and the rewrite use it. The rewrite, carryMirrorRows, runs one UPDATE per kind, limited to LOC = 7 and the exact old Detail. The rest of the cash book is out of its reach, and so are other banks, because the line begins with the bank's number.

The old line has to be read before the name is written. setBankColumn receives the row's identity rather than the bank's number, so it first reads SNO by that identity and asks bankLine for the text. After the update it asks bankLine again. I prefer this to assembling the new line from the typed value: bankLine is what mirrorRow uses, so the rewritten text is what the next search will ask for, even if the name is stored in a slightly different form than it was passed. If both lines are equal, carryMirrorRows returns at once.

The rename and the rewrite belong in one transaction. If the second failed after the first had been committed, the database would be left in the very state I want to avoid. Transaction rolls back when commit is not reached, and a guard opened inside another one joins it, so a caller that already holds a transaction is fine. I open it only for the Name column. An edit of the number or the account number keeps its single statement and does not start to take the numbering lock.

One detail matters for the commit. storedBank reads a single row from a statement with RETURNING and never steps it to its end. SQLite treats such a write statement as still in progress and refuses a COMMIT while it is. That did not matter when no explicit transaction surrounded the statement here, but now it can. storedBank therefore copies the values into the row and calls finish on the query before returning. addBank goes through the same helper and still gets the same row.

There are a few edge cases. A bank row begun without a number has a Null SNO, so no line can be formed for it; the name is written and CashinHand is left alone. If the identity no longer matches any row, the scalar is Empty, the update returns no row, and the caller still gets an empty result. A bank that had no name has a line of its number and two blanks, and rows stored with that text are carried to the first real name like any others.

I deliberately leave the number column out. The entries refer to their bank by number, so changing SNO raises the question of what happens to the entries in BStat, which is a different decision from keeping a text in step. Rows already stranded by an earlier rename are not hunted down either, because their old name is not recorded with the bank. Giving the bank that old name back makes them findable again, and a further rename then carries them along.

A test should store a deposit and a withdrawal with their cash rows, rename the bank, and check both Detail texts. It should then change one entry and delete the other, and expect the cash rows to follow. It should also check that a cash row of another bank, and one with the same text but a different LOC, keep their Detail. Finally, an edit of AccNo should leave CashinHand untouched, and a rename with an unknown identity should return nothing. The bank grid uses the returned row to show the edited bank, so the test should check the returned name as well.

@@ -3,7 +3,8 @@
  * CashinHand. Nothing but kind, amount and text ties a cash row to its entry, so changing or
  * deleting an entry first reads it as stored, then finds the cash row by those old values. Both
  * then recompute the books and commit in the same transaction. A new entry writes to BStat alone
- * and takes its balance from the bank's last one. The list queries are returned with their
+ * and takes its balance from the bank's last one. Renaming a bank also rewrites the text of its
+ * cash rows, so that they are still found by it. The list queries are returned with their
  * parameters for the caller to run.
  */
 #include "accounts/BankStore.h"
@@ -25,16 +26,26 @@
 // Indexed by the grid's column, so a column must be 0 to 2. The names go into the SQL text because
 // a column name cannot be a bound parameter.
 const char* const kBankColumns[3] = {"SNO", "Name", "AccNo"};
+// The place of Name in kBankColumns: the one column whose text the cash rows repeat.
+constexpr int kNameColumn = 1;
+
+// The Detail of a cash row that mirrors an entry of the given kind; `line` is the bank's line as
+// bankLine gives it.
+QString mirrorDetail(bool deposit, const QString& line)
+{
+    return (deposit ? QStringLiteral("Cash deposited in ")
+                    : QStringLiteral("Cash withdrawal from ")) +
+           line;
+}
 
 // The cash-book row that mirrors an entry: a deposit took the cash out of the book, a
 // withdrawal brought it in. Only the first such row (lowest SNO) belongs to the entry.
 Value mirrorRow(Database& db, qint32 bank, const StoredBankEntry& stored)
 {
     // Must equal the row's Detail character for character, for example "Cash deposited in 3  City
-    // Bank". It is built from the name the bank has now.
-    const QString detail = (stored.deposit ? QStringLiteral("Cash deposited in ")
-                                           : QStringLiteral("Cash withdrawal from ")) +
-                           bankLine(db, bank);
+    // Bank". It is built from the name the bank has now; setBankColumn rewrites the rows when
+    // that name changes.
+    const QString detail = mirrorDetail(stored.deposit, bankLine(db, bank));
     // Searches with the amount the entry had before the change, on the side its kind uses. Without
     // a match the result is empty and the callers leave CashinHand alone.
     return db.scalar(QStringLiteral("SELECT %1 FROM CashinHand WHERE LOC = 7 AND %2 = ? AND "
@@ -42,6 +53,17 @@
                          .arg(db.dialect().rowIdentity(),
                               stored.deposit ? QStringLiteral("Out") : QStringLiteral("Inc")),
                      {Value(stored.amount), Value(detail)});
+}
+
+// Gives the cash rows of a renamed bank the Detail that mirrorRow searches for from now on. Only
+// the text changes, so no balance has to be worked out again.
+void carryMirrorRows(Database& db, const QString& oldLine, const QString& newLine)
+{
+    if (oldLine == newLine)
+        return;
+    for (const bool deposit : {true, false})
+        db.exec(QStringLiteral("UPDATE CashinHand SET Detail = ? WHERE LOC = 7 AND Detail = ?"),
+                {Value(mirrorDetail(deposit, newLine)), Value(mirrorDetail(deposit, oldLine))});
 }
 
 // A changed or removed amount shifts the balances that follow it, so both books are worked out
@@ -151,21 +173,44 @@
 {
     if (!q.next())
         return std::nullopt;
-    return BankListRow{db.read(q, 0), db.read(q, 1), db.read(q, 2).textOr(QString()),
-                       db.read(q, 3).textOr(QString())};
+    BankListRow row{db.read(q, 0), db.read(q, 1), db.read(q, 2).textOr(QString()),
+                    db.read(q, 3).textOr(QString())};
+    // SQLite refuses a commit while a writing statement has not been read to its end.
+    q.finish();
+    return row;
 }
 
 } // namespace
 
 // The identity is asked for again in RETURNING, so the caller gets the one valid after the write.
+// A new name goes to the bank's cash rows in the same transaction; a new number or account number
+// changes the row in Bank alone.
 std::optional<BankListRow> setBankColumn(Database& db, const Value& rowId, int column,
                                          const Value& value)
 {
-    return storedBank(
-        db, db.exec(QStringLiteral("UPDATE Bank SET %1 = ? WHERE %2 = ? "
-                                   "RETURNING %2, SNO, Name, AccNo")
-                        .arg(QLatin1String(kBankColumns[column]), db.dialect().rowIdentity()),
-                    {value, rowId}));
+    const auto write = [&] {
+        return storedBank(
+            db, db.exec(QStringLiteral("UPDATE Bank SET %1 = ? WHERE %2 = ? "
+                                       "RETURNING %2, SNO, Name, AccNo")
+                            .arg(QLatin1String(kBankColumns[column]), db.dialect().rowIdentity()),
+                        {value, rowId}));
+    };
+    if (column != kNameColumn)
+        return write();
+    Transaction tx(db);
+    // Read before the write, which may change the identity and replaces the old name. A row without
+    // a number (Null), or no row at all (Empty), has no cash rows to carry.
+    const Value sno = db.scalar(
+        QStringLiteral("SELECT SNO FROM Bank WHERE %1 = ?").arg(db.dialect().rowIdentity()),
+        {rowId});
+    const bool numbered = sno.isNumber();
+    const qint32 bank = numbered ? qint32(sno.toLong()) : 0;
+    const QString oldLine = numbered ? bankLine(db, bank) : QString();
+    auto row = write();
+    if (numbered)
+        carryMirrorRows(db, oldLine, bankLine(db, bank));
+    tx.commit();
+    return row;
 }
 
 std::optional<BankListRow> addBank(Database& db, int column, const Value& value)
